The name tables in this file repeat themselves. `nametab_filename` and `nametab_helpname` each test for a missing table and search it by hand. The two indexes are separate pointers that rely on a comment to say they exist together. `nametab_add` puts a null list into the file index and has to take it out again when memory fails. Please simplify this so that there is one way to look up a name and the file index never holds a null list. Results, copied texts, fallbacks and out-of-memory behaviour must stay as they are for callers.

The file keeps two maps behind two raw pointers, `s_byobject` and `s_byfile`. Both start as null, and the first call of `nametab_add` that has an object name and a file name creates them. The code only tests `s_byobject` there, and a comment explains that the other map is then usable too. That is a true invariant, but it exists only in prose. Every reader of either pointer has to know it or repeat a null test.

The same few steps are also written out three times. `list_of` tests `s_byfile`, calls `find`, compares with `end` and takes `second`. `nametab_filename` and `nametab_helpname` do the same with `s_byobject`, each in a slightly different shape. In `nametab_filename` the search is nested two levels deep and the copy appears twice, once for the registered file name and once for the fallback. None of this is wrong, but a change to how lookups work would have to be made in three places.

The least comfortable part is the creation of a file's list in `nametab_add`. It binds a reference to the map's own slot with `operator[]`, which inserts a null pointer for a new key. If `linklist_new` then fails, the code must erase that slot, and the reference is dangling from then on, as the comment warns. The cleanup is correct today, but it is only needed because the slot is made before there is anything to put in it.

I start with the ownership of the maps. One struct, `name_tables`, holds both maps as plain members, and a single pointer, `s_tables`, says whether they exist. Being made together is then a property of the type. I keep the pointer and the creation on first registration. A static object with both maps inside would remove the null test as well, but it would be destroyed at process exit, while the header says that the tables live until the process ends. A late lookup during shutdown could then meet a destroyed map, so the heap object is the safer choice.

For the lookups I add a small template, `value_of`, which returns the stored pointer or null. Two thin functions sit on top of it: the existing `list_of` for file names and a new `entry_of` for object names. The template is justified because the two maps differ only in the pointer type they store. Writing `entry_of` as a copy of `list_of` would work, but it would keep the duplication that I want to remove. The comment about `find` and `operator[]` moves to the template, because that is where the choice is now made.

Creating a list becomes its own function, `list_for`. It asks `list_of` first, and only when that answers null does it call `linklist_new`. It sets the ownership flag and stores the list last, so a failure leaves the map untouched and there is nothing to erase. I also replace the literal 4 with `LINKLIST_FLAG_MEMORY`, which the linked-list header defines with that same value, so the entries are still released with `sysmem_freeptr`.

The order inside `nametab_add` matters, and I leave it alone. It would be tempting to get the list first and allocate the entry afterwards, because the `sysmem_freeptr(e)` on failure would then disappear. But if the entry could not be allocated, a new empty list would remain in the index, and `nametab_oblist` promises null for a file without entries. So the entry is still allocated first, and it is freed when `list_for` answers null. The object name is only pointed at the entry after the append, as now.

Take a registration of object `ntmoved` in file `ntnew` with a null help name. Today `nametab_filename` for `ntmoved` finds the entry in `s_byobject`, copies `ntnew` and returns 1. With the new lines `entry_of` returns the same entry, the conditional picks its `filename`, and the result is again `ntnew` and 1. `nametab_helpname` also gives `ntnew` and 1, because `nametab_add` stores the file name as the help name when none is given.

For an object name that was never registered, say `ntghost`, `nametab_filename` today falls through to the last copy, writes `ntghost` and returns 0. With the new lines `entry_of` returns null, the conditional picks `objectname` itself, and the answer is the same text and 0. The case before any registration takes the same route, since `entry_of` answers null while `s_tables` is null. That is why the two cases no longer need separate branches.

`nametab_helpname` needs a little care. It clears only `out[0]` when there is no answer, whereas `copy_cut` pads the whole buffer with zeros. I could fold both outcomes into one call of `copy_cut` with an empty text, as in `nametab_filename`, but that would write many more bytes on a miss than today. I keep the early return, so a miss still touches a single byte. I also keep the explicit test for a null `objectname`. A null key can never be stored, because `nametab_add` returns early for one, but the test makes the contract readable at the point of use.

Nothing changes for callers, since every exported signature and result stays as it is. The loader calls `nametab_filename` and `nametab_objectname`, and the help code calls `nametab_helpname`; they pass the same arguments and get the same answers. The helper names are all inside the anonymous namespace, so they cannot clash with other files.

The existing tests for counts, replaced registrations and unknown names should pass unchanged, and they are the right safety net for a refactoring. If I wanted to pin down more, I would check that asking for an unknown file and then registering it gives a count of 2, and that a missed `nametab_helpname` leaves the second byte of the buffer alone. The out-of-memory path is harder to reach from a test, so there I rely on the shape of the code: the list is stored only once it exists.

@@ -37,9 +37,13 @@
 // Takes a prefix of the table, so the order there matters: 'kv64' has to stay last.
 constexpr short kOblistTypeCount = 5;
 
-// Entries are reached by object name here; the file lists own them.
-std::unordered_map<symbol *, nametab_entry *> *s_byobject = nullptr;
-std::unordered_map<symbol *, _linklist *> *s_byfile = nullptr;
+// Both indexes, made together on the first registration and kept until the process ends.
+struct name_tables {
+    // Entries are reached by object name here; the file lists own them.
+    std::unordered_map<symbol *, nametab_entry *> byobject;
+    std::unordered_map<symbol *, _linklist *> byfile;
+};
+name_tables *s_tables = nullptr;
 
 symbol *stripped_name(const char *filename, short typecount)
 {
@@ -51,13 +55,38 @@
     return gensym(name);
 }
 
+// The pointer stored under the key, or null.
+template <typename Value>
+Value *value_of(const std::unordered_map<symbol *, Value *> &index, symbol *key)
+{
+    // find, unlike operator[], adds no null value for a name that is merely asked about.
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+nametab_entry *entry_of(symbol *objectname)
+{
+    return s_tables ? value_of(s_tables->byobject, objectname) : nullptr;
+}
+
 _linklist *list_of(symbol *stripped)
 {
-    if (!s_byfile)
+    return s_tables ? value_of(s_tables->byfile, stripped) : nullptr;
+}
+
+// The file's list, made when there is none yet; null, with nothing stored, when memory fails.
+// The tables must exist.
+_linklist *list_for(symbol *stripped)
+{
+    _linklist *list = list_of(stripped);
+    if (list)
+        return list;
+    list = linklist_new();
+    if (!list)
         return nullptr;
-    // find, unlike operator[], adds no null list for a name that is merely asked about.
-    auto found = s_byfile->find(stripped);
-    return found == s_byfile->end() ? nullptr : found->second;
+    linklist_flags(list, LINKLIST_FLAG_MEMORY); // the entries are memory blocks the list frees
+    s_tables->byfile[stripped] = list;
+    return list;
 }
 
 // out needs max + 1 bytes even for a short text, because strncpy pads the rest with zeros.
@@ -75,11 +104,8 @@
 {
     if (!objectname || !filename)
         return;
-    if (!s_byobject) {
-        s_byobject = new std::unordered_map<symbol *, nametab_entry *>;
-        // Both maps are made together, so a non-null s_byobject means s_byfile is usable too.
-        s_byfile = new std::unordered_map<symbol *, _linklist *>;
-    }
+    if (!s_tables)
+        s_tables = new name_tables;
     auto *e = static_cast<nametab_entry *>(sysmem_newptrclear(sizeof(nametab_entry)));
     if (!e)
         return;
@@ -90,38 +116,24 @@
     // Lists are keyed by the bare file name, so that "x" and "x.kvo" name
     // the same file whichever form the registration used.
     symbol *key = stripped_name(filename->name, kObjectFileTypeCount);
-    // A reference to the map's own slot, null for a new key; assigning to it below stores the
-    // list.
-    _linklist *&list = (*s_byfile)[key];
+    _linklist *list = list_for(key);
     if (!list) {
-        list = linklist_new();
-        if (!list) {
-            // Removes the null slot just made; the list reference is dead from here on.
-            s_byfile->erase(key);
-            sysmem_freeptr(e);
-            return;
-        }
-        linklist_flags(list, 4); // the entries are memory blocks the list frees
+        sysmem_freeptr(e);
+        return;
     }
     // Appending keeps the earliest registration at index 0, the one nametab_objectname answers
     // with.
     linklist_append(list, e);
-    (*s_byobject)[objectname] = e;
+    s_tables->byobject[objectname] = e;
 }
 
 long nametab_filename(char *out, symbol *objectname)
 {
     if (!out || !objectname)
         return 0;
-    if (s_byobject) {
-        auto found = s_byobject->find(objectname);
-        if (found != s_byobject->end()) {
-            copy_cut(out, found->second->filename->name, NAMETAB_FILENAME_MAX);
-            return 1;
-        }
-    }
-    copy_cut(out, objectname->name, NAMETAB_FILENAME_MAX);
-    return 0;
+    const nametab_entry *e = entry_of(objectname);
+    copy_cut(out, e ? e->filename->name : objectname->name, NAMETAB_FILENAME_MAX);
+    return e ? 1 : 0;
 }
 
 long nametab_helpname(char *out, symbol *objectname)
@@ -129,12 +141,10 @@
     if (!out)
         return 0;
     out[0] = '\0';
-    if (!objectname || !s_byobject)
+    const nametab_entry *e = objectname ? entry_of(objectname) : nullptr;
+    if (!e)
         return 0;
-    auto found = s_byobject->find(objectname);
-    if (found == s_byobject->end())
-        return 0;
-    copy_cut(out, found->second->helpname->name, NAMETAB_HELPNAME_MAX);
+    copy_cut(out, e->helpname->name, NAMETAB_HELPNAME_MAX);
     return 1;
 }
 
